The image tests measure how much of the rectangle a picture covers, but hardly where. A bar that fills from the wrong side, a radial fill that turns the wrong way, or a picture placed at the wrong end of its rectangle has the right area and passes. The fill cases should also pin down which part is drawn and that the texture is cut rather than squeezed. They should include a fill from the top, every Radial360 start direction and counterclockwise turns. Atlas pictures, preserved aspect under different pivots, and the reach of an outline need the same certainty.

The fill table gives each case a method, an origin, an amount and a share, and the only check in the loop compares `Area(img)` with `c.share * full`. Area says nothing about position. The origin is therefore an input that can change what is drawn without changing the one number the test looks at, and `fill_clockwise` is not set in the loop at all.

The `Horizontal` case with origin 1 and amount 0.25 shows the gap. The full area is 20000, so the check expects 5000 with a tolerance of 20. A correct fill keeps x from 150 to 200 and gives 5000. A fill that ignored the origin would keep x from 0 to 50 and also give 5000. Under the present lines both pass, although `Image.h` documents origin 1 as the right side.

The radial cases have the same weakness. `Radial360` from origin 2 with amount 0.25 starts at the top and, turning clockwise, covers the upper-right quarter. Turning the other way covers the upper-left quarter, and both quarters have an area of 5000. A sign error in the angle would thus go unnoticed, even though it is an easy mistake to make in coordinates where y points up.

I want the check to name the expected part as a rectangle. Every radial case in the table ends on an axis of the picture or covers all or nothing of it, and a horizontal or vertical fill is cut straight across, so each region is itself a rectangle. If the bounds of the drawn triangles equal that rectangle and the summed area equals the rectangle's area, the two checks together leave little room for a misplaced fill. The area check therefore stays as it is, because bounds alone would accept a shape with a hole or a piece drawn twice.

Sampling a few points and asking whether a triangle contains them would be an alternative. It needs a point-in-triangle routine and carefully chosen points that avoid shared edges, and it would not notice an edge that is off by a few units. Bounds are simpler and give readable numbers on failure. Checking the minimum and maximum by hand in each test would also work, but the fill, aspect and outline tests all need the same measurement, so a helper in the `ImageTest` fixture is the better place.

The bounds helper walks the vertices in threes, because `UiMesh` stores three per triangle. It skips triangles with an area below 1e-3, since such a sliver draws nothing worth seeing but could stretch the bounds. It can reuse `UiMesh::Area` for that by putting the three vertices into a temporary mesh. When no triangle is left it returns an all-zero `Rect`, which lets the case with amount -0.2 sit in the same table with an empty expected part and needs no branch in the loop.

The expected parts follow from the origins and from the word clockwise. `Radial360` from origin 0 starts downward and turns by way of the left, so half of it is the left half, {0, 0, 100, 100}. The counterclockwise twin is the right half, {100, 0, 100, 100}. A quarter from origin 1 runs from right to down and covers {100, 0, 100, 50}, and a quarter from origin 3 runs from left to up and covers {0, 50, 100, 50}. With the existing case for origin 2, all four start directions are present.

`Radial180` from origin 0 sweeps the half-plane above the bottom edge, probably about the middle of that edge. A clockwise sweep there begins at the left, so amount 0.5 gives the left half. I leave other amounts for `Radial180` and `Radial90` out, because a region that ends on a slanted ray is no rectangle and its share of the area depends on how the angle maps to the shape. The table already says that its radial amounts are chosen to end on an axis or corner, and the new rows keep to that.

Texture coordinates deserve a check in the same loop. A fill should cut the picture, so a vertex at x in the 200 x 100 rectangle should have u equal to x / 200, and likewise v equal to y / 100. That relation holds for every fill method, so one helper can test it on every vertex. It takes the picture's rectangle and the `uv_rect`, which means that it also serves pictures from an atlas.

The atlas case is worth its own test because the fill and `uv_rect` have to be combined. With `uv_rect` at {0.5, 0.25, 0.25, 0.5} and a quarter filled from the right, the visible part starts at x = 150, which maps to u = 0.5 + 0.25 * 0.75 = 0.6875, and it ends at u = 0.75. Code that applied the fill to the whole texture would start at u = 0.75 instead, and the per-vertex check would fail. I check the bounds first, so that an empty mesh cannot satisfy the per-vertex loop by having no vertices.

The aspect test has the same blind spot: 100 x 100 units are 10000 wherever they lie. `Image.h` says that the picture is placed by the pivot. With the fixture's lower-left pivot the square should be at {0, 0, 100, 100}. With a centred pivot the rectangle runs from -100 to 100 and from -50 to 50 in local units, so the square should be at {-50, -50, 100, 100}. I also want a picture that is limited by the width: 128 x 32 has proportions of 4:1 and fits as 200 x 50, which under an upper-right pivot lies at {-200, -50, 200, 50}.

For the outline, the present lines look at the colour of the first copy and of the graphic, so copies that were never moved would pass, and so would a wrong colour in the other three. I extend the colour check to all four copies. Their common bounds should reach 0.5 units beyond the 10 x 10 graphic on each side, which is {-0.5, -0.5, 11, 11}, while the graphic itself stays at {0, 0, 10, 10}. I take the bounds of the four together because the order in which `Outline` makes them is no promise the test should rely on.

Tolerances need a little thought. Radial edges come from trigonometry in single precision, so exact comparison would be brittle. A hundredth of a unit for edges is far below any misplacement these cases are meant to catch, and 1e-4 for texture coordinates corresponds to 0.02 units across a width of 200. Both are loose enough for rounding.

When a shared helper fails, the reported line lies inside the helper. In the fill loop the existing `SCOPED_TRACE` already names the case, and it has to mention the direction as well, because some rows now differ only in that. The other tests make few enough calls that the numbers identify the rectangle in question. Nothing outside the tests changes, and every existing expectation keeps its value and its tolerance.

@@ -1,4 +1,4 @@
-// Image geometry: partial fills cover the expected share of the rectangle.
+// Image geometry: partial fills cover the expected share of the rectangle, in the expected place.
 #include "UiFixture.h"
 
 #include "engine/ui/Outline.h"
@@ -6,6 +6,8 @@
 #include "engine/ui/UiTree.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace td;
 using td::testing::UiFixture;
@@ -32,6 +34,38 @@
         for (const UiMesh& m : Meshes(g)) a += m.Area();
         return a;
     }
+    // The smallest rectangle around the triangles that draw anything, all zero when none do. Area
+    // tells how much is drawn, this tells where.
+    static Rect Bounds(const std::vector<UiMesh>& meshes) {
+        Vector2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+        for (const UiMesh& m : meshes)
+            for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+                UiMesh triangle;
+                triangle.AddTriangle(m.vertices[i], m.vertices[i + 1], m.vertices[i + 2]);
+                if (triangle.Area() < 1e-3f) continue;  // a sliver nobody would see
+                for (const UiVertex& v : triangle.vertices) {
+                    lo = glm::min(lo, v.position);
+                    hi = glm::max(hi, v.position);
+                }
+            }
+        if (lo.x > hi.x) return {};
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    static void ExpectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+    }
+    // A fill cuts the picture and does not squeeze it: each vertex keeps the texture coordinates
+    // its place has when all of `picture` shows `uv`.
+    static void ExpectUvCut(const std::vector<UiMesh>& meshes, const Rect& picture, const Rect& uv) {
+        for (const UiMesh& m : meshes)
+            for (const UiVertex& v : m.vertices) {
+                EXPECT_NEAR(v.uv.x, uv.x + uv.width * (v.position.x - picture.x) / picture.width, 1e-4f);
+                EXPECT_NEAR(v.uv.y, uv.y + uv.height * (v.position.y - picture.y) / picture.height, 1e-4f);
+            }
+    }
 };
 
 TEST_F(ImageTest, FillAmountCoversThatShareOfTheRectangle) {
@@ -46,27 +80,42 @@
         // amounts end on an axis or corner: a quarter turn about the centre of 200 x 100 covers
         // 100 x 50 = 5000, a quarter of 20000.
         float share;
+        // Where that share lies. Every case here leaves a rectangle, so bounds and area together
+        // pin it down.
+        Rect part;
+        bool clockwise = true;
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.5f, 0.5f},
-        {Image::FillMethod::Horizontal, 1, 0.25f, 0.25f},
-        {Image::FillMethod::Vertical, 0, 0.3f, 0.3f},
-        {Image::FillMethod::Radial360, 0, 0.5f, 0.5f},   // two quarters of the rectangle about its centre
-        {Image::FillMethod::Radial360, 2, 0.25f, 0.25f},
-        {Image::FillMethod::Radial360, 0, 1.0f, 1.0f},
-        {Image::FillMethod::Radial180, 0, 0.5f, 0.5f},
-        {Image::FillMethod::Radial90, 0, 1.0f, 1.0f},
-        {Image::FillMethod::Horizontal, 0, 1.7f, 1.0f},   // drawn clamped
-        {Image::FillMethod::Radial360, 1, -0.2f, 0.0f},
+        {Image::FillMethod::Horizontal, 0, 0.5f, 0.5f, {0, 0, 100, 100}},
+        {Image::FillMethod::Horizontal, 1, 0.25f, 0.25f, {150, 0, 50, 100}},
+        {Image::FillMethod::Vertical, 0, 0.3f, 0.3f, {0, 0, 200, 30}},
+        {Image::FillMethod::Vertical, 1, 0.3f, 0.3f, {0, 70, 200, 30}},
+        // Two quarters of the rectangle about its centre, from down by way of left or right.
+        {Image::FillMethod::Radial360, 0, 0.5f, 0.5f, {0, 0, 100, 100}},
+        {Image::FillMethod::Radial360, 0, 0.5f, 0.5f, {100, 0, 100, 100}, false},
+        {Image::FillMethod::Radial360, 1, 0.25f, 0.25f, {100, 0, 100, 50}},
+        {Image::FillMethod::Radial360, 2, 0.25f, 0.25f, {100, 50, 100, 50}},
+        {Image::FillMethod::Radial360, 2, 0.25f, 0.25f, {0, 50, 100, 50}, false},
+        {Image::FillMethod::Radial360, 3, 0.25f, 0.25f, {0, 50, 100, 50}},
+        {Image::FillMethod::Radial360, 0, 1.0f, 1.0f, {0, 0, 200, 100}},
+        {Image::FillMethod::Radial180, 0, 0.5f, 0.5f, {0, 0, 100, 100}},
+        {Image::FillMethod::Radial90, 0, 1.0f, 1.0f, {0, 0, 200, 100}},
+        {Image::FillMethod::Horizontal, 0, 1.7f, 1.0f, {0, 0, 200, 100}},   // drawn clamped
+        {Image::FillMethod::Radial360, 1, -0.2f, 0.0f, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount);
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount
+                                          << (c.clockwise ? " clockwise" : " counterclockwise"));
+        img->fill_clockwise = c.clockwise;
         img->fill_method = c.method;
         img->fill_origin = c.origin;
         img->fill_amount = c.amount;
         // The tolerance is a thousandth of the full area, 20 square units. An amount of 1.7 has to
         // give 20000, and -0.2 has to give 0.
         EXPECT_NEAR(Area(img), c.share * full, full * 1e-3f);
+        const auto meshes = Meshes(img);
+        ExpectRect(Bounds(meshes), c.part);
+        ExpectUvCut(meshes, {0, 0, 200, 100}, {0, 0, 1, 1});
     }
 }
 
@@ -90,6 +139,20 @@
     EXPECT_NEAR(maxU, 0.25f, 1e-5f);
 }
 
+TEST_F(ImageTest, FillFromTheRightShowsTheRightPartOfAnAtlasPicture) {
+    Image* img = MakeImage("bar", root(), {0, 0}, {200, 100});
+    img->sprite = std::make_shared<Texture2D>(64, 64);
+    img->uv_rect = {0.5f, 0.25f, 0.25f, 0.5f};
+    img->type = Image::Type::Filled;
+    img->fill_method = Image::FillMethod::Horizontal;
+    img->fill_origin = 1;
+    img->fill_amount = 0.25f;
+    const auto meshes = Meshes(img);
+    ExpectRect(Bounds(meshes), {150, 0, 50, 100});
+    // The fill cuts the atlas part, not the whole texture: u runs from 0.6875 to 0.75.
+    ExpectUvCut(meshes, {0, 0, 200, 100}, img->uv_rect);
+}
+
 TEST_F(ImageTest, PreserveAspectFitsThePictureInsideTheRectangle) {
     Image* img = MakeImage("icon", root(), {0, 0}, {200, 100});
     // The texture supplies the proportions: a square one in a 200 x 100 rectangle is limited by
@@ -97,6 +160,14 @@
     img->sprite = std::make_shared<Texture2D>(64, 64);
     img->preserve_aspect = true;
     EXPECT_NEAR(Area(img), 100 * 100, 1e-2f);
+    // The pivot places the picture in the space left over, and is the origin of the local units.
+    ExpectRect(Bounds(Meshes(img)), {0, 0, 100, 100});
+    img->rectTransform()->pivot = {0.5f, 0.5f};
+    ExpectRect(Bounds(Meshes(img)), {-50, -50, 100, 100});
+    // A 4:1 picture is limited by the width instead and comes out as 200 x 50, here at the top.
+    img->sprite = std::make_shared<Texture2D>(128, 32);
+    img->rectTransform()->pivot = {1, 1};
+    ExpectRect(Bounds(Meshes(img)), {-200, -50, 200, 50});
 }
 
 TEST_F(ImageTest, OutlineAddsFourTintedCopiesUnderTheGraphic) {
@@ -111,8 +182,12 @@
     ASSERT_EQ(meshes.size(), 5u);
     // Meshes are drawn in list order, so the copies have to come first or they would cover the
     // graphic.
-    EXPECT_EQ(meshes[0].vertices[0].color, outline->effect_color);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(meshes[i].vertices[0].color, outline->effect_color);
     EXPECT_EQ(meshes[4].vertices[0].color, img->color);  // the graphic itself last, on top
+    // Together the copies stick out by the effect distance on all sides; the graphic stays put.
+    const std::vector<UiMesh> copies(meshes.begin(), meshes.begin() + 4);
+    ExpectRect(Bounds(copies), {-0.5f, -0.5f, 11, 11});
+    ExpectRect(Bounds({meshes[4]}), {0, 0, 10, 10});
 }
 
 TEST_F(ImageTest, TextMakesGlyphQuadsInsideItsRectangle) {
